Reports cannot line up columns with tabs. A tab inside a text goes to the measuring and drawing code as an ordinary character, so where the next column starts is left to the device and the font. I want a tab in a printed text to move to the next fixed stop. Stops lie every 960 twips from where the line starts, and at least 120 twips stay blank after the preceding text. TextWidth must give the width that Print then takes up, in both scale modes, so centred or wrapped texts come out right. Texts without tabs must measure and print as they do today.

Today neither path gives a tab a meaning. TextWidth takes each line that Lineas returns, passes it whole to AnchoTexto and keeps the widest result. ImprimirLinea passes the whole of xLinea to a single DibujarTexto call at mX and mY. A tab in the middle of the line is therefore one more character in the string, and its effect depends on how the implementation behind those hooks treats it.

That is a gap in this class's own job, because the layout arithmetic lives here and the hooks are meant only to measure and draw in twips. Two implementations can disagree about a tab, and a single one can measure it one way and draw it another. With a proportional font, a column after a label starts wherever the label happens to end, so two lines with different labels do not line up.

Take a font in which AnchoTexto gives 100 twips per character, and assume that it counts the tab as a character too. The text "Total", a tab and "25" is eight characters, so TextWidth gives 800 in twips scale, and DibujarTexto receives the whole string at mX. With the label "IVA" the same measure gives 600. Nothing in these numbers says that "25" belongs at the same place on both lines.

The cure is to cut the line at its tabs and give each piece a start, counted in twips from the start of the line. A small Tramo struct holds the start and the text, and the function Tramos builds the list. TextWidth and ImprimirLinea both take their positions from Tramos, so the two cannot drift apart. The hooks then receive pieces that hold no tab, and no implementation has to learn anything new.

The stops need a unit that does not depend on the font, or the columns would shift when the font becomes bold. The class already has one in TwipsPorColumna, the 120 twips of a character cell. Eight cells make a stop every 960 twips, which follows the familiar width of a tab in plain text. I keep the stops in twips in both scale modes, because mX and the drawing hooks work in twips and TextWidth converts its result at the end with DesdeTwipsX.

The next question is where the stops count from. Counting from the left edge of the page would make the width of a text depend on CurrentX, which TextWidth does not consult. The grid report centres a text by subtracting TextWidth from the available width, halving the rest and only then calling SetCurrentX, so at the moment of measuring the final position is still unknown. Counting from the start of the line avoids this, because the width is then the same wherever the text is placed.

A stop also has to lie beyond the text that precedes it, and I want some blank in between. If a label ends at 950 twips and the next column starts at 960, the two read as one word on paper. SiguienteParada therefore asks for the first stop that is at least 120 twips past the end of the text. A text that ends at 840 continues at 960, while one that ends at 841 continues at 1920. One that ends exactly at 960 also continues at 1920, so the result is always further right than the input.

With the same font as before, "Total" measures 500, and 500 plus the 120 of blank is 620, so "25" starts at 960. TextWidth gives 960 plus 200, which is 1160 twips, or about 9.67 columns in character scale. "IVA" measures 300 and its "25" also starts at 960. If mX is 600, Print draws "Total" at 600 and "25" at 1560. A nine-character label such as "Descuento" measures 900, leaves too little blank before 960 and pushes its value to 1920, so a report has to choose labels that fit their column.

Consecutive tabs and tabs at the ends of a line need care. Splitting at the tab keeps empty pieces, so a leading tab places the text at 960 and two leading tabs place it at 1920. Empty pieces keep their place in the list but draw nothing. A trailing tab leaves an empty last piece at its stop, so "a" followed by a tab measures 960 twips plus whatever AnchoTexto gives for an empty text, presumably 0. I count that trailing distance because the tab does move the line there, just as a device would normally count trailing spaces.

Lines without tabs must behave as they do now. For them Tramos returns one piece that starts at 0 and holds the whole line, and it measures nothing, because it only needs the width of a piece that a tab follows. AnchoLinea then adds AnchoTexto of that piece to 0, so TextWidth keeps its value, including for an empty line. Printing such a line still makes one DibujarTexto call at mX and mY, and an empty line still draws nothing and moves down by alto.

Printing a tabbed line now needs AnchoTexto, which ImprimirLinea does not call at present. I place the pieces before the test that turns the page. If a measure throws, the page has not been turned and neither mX nor mY has moved. A failure in DibujarTexto halfway through a tabbed line can leave the earlier pieces on the paper, but the position stays at that line, as it does today when the single drawing call throws.

I considered replacing each tab with spaces before the text reaches the hooks, which would need less code. It does not align anything in a proportional font, because the width of a space seldom divides the distance to the stop, and the error changes with each label. It would also alter the text passed to the drawing hook. Placing the pieces by position is exact for any font, and the record that Anotar receives still holds the text as the caller passed it.

Two things stay outside this work. A stop can lie beyond the right edge of the printable area, and then the piece is drawn there, just as a long line is drawn past the edge now. The wrapping helper MultiLinea measures through TextWidth, so it picks up the new widths without any work of its own. It treats only spaces as blanks by default, so it probably keeps a tab inside a word, and that is worth checking before a report wraps tabbed text.

Tests should use a recorder with a fixed width per character. They should pin the pieces and positions of "Total", a tab and "25", both from mX 0 and from another CurrentX, and check that TextWidth equals the end of the last piece in both scale modes. The boundary at 840 and 841 twips deserves its own case, as do leading, double and trailing tabs. A text with several lines should show that the stops start afresh on each one, and a line without tabs should still give exactly one drawing call.

@@ -4,7 +4,10 @@
  * and drawing are left to the virtual hooks. Each public call reports itself to Anotar before it
  * validates, so a refused value is still recorded. Print splits a text into lines, and
  * ImprimirLinea moves down one line height for each, turning the page first when the line would
- * not fit.
+ * not fit. A tab inside a line moves to the next tab stop: the line is cut at its tabs, and each
+ * piece is measured and drawn by itself, so the hooks never see a tab. The stops are fixed in
+ * twips and count from where the line starts; TextWidth and ImprimirLinea take them from the same
+ * place, so a text takes up on paper the width that was measured for it.
  */
 #include "printing/clsImpresora.h"
 
@@ -13,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,50 @@
     return QString::number(xValor, 'g', 10);
 }
 
+// Tab stops lie every eight character cells, whatever the font and the scale mode.
+constexpr double kPasoTabulador = 8 * clsImpresora::TwipsPorColumna;
+// The least blank that a tab leaves after a text, so that two columns do not touch on paper.
+constexpr double kHuecoTabulador = clsImpresora::TwipsPorColumna;
+
+// A piece of a line between tabs, and where it starts, in twips from the start of the line.
+struct Tramo {
+    double Inicio;
+    QString Texto;
+};
+
+double SiguienteParada(double xFin) {
+    // The result is always beyond xFin, so each tab of a run moves one stop further. E.g. a text
+    // that ends at 840 goes on at 960, and one that ends at 841 or at 960 goes on at 1920.
+    return std::ceil((xFin + kHuecoTabulador) / kPasoTabulador) * kPasoTabulador;
+}
+
+// The pieces of a line in order, at least one; xMedir gives the width of a text in twips.
+std::vector<Tramo> Tramos(const QString& xLinea, const modFunciones::AnchoDeTexto& xMedir) {
+    std::vector<Tramo> tramos;
+    double x = 0;
+    // Empty pieces are kept: they come from a tab at either end or from two tabs together, and
+    // each of those tabs moves the line too.
+    const QStringList textos = xLinea.split(QLatin1Char('\t'));
+    for (const QString& texto : textos) {
+        // Only a piece that a tab follows is measured, so a line without tabs needs no measure.
+        if (!tramos.empty()) {
+            const QString& anterior = tramos.back().Texto;
+            if (!anterior.isEmpty()) x += xMedir(anterior);
+            x = SiguienteParada(x);
+        }
+        tramos.push_back({x, texto});
+    }
+    return tramos;
+}
+
+// Width of a line in twips, from its start to the end of its last piece. A tab at the end counts
+// up to its stop.
+double AnchoLinea(const QString& xLinea, const modFunciones::AnchoDeTexto& xMedir) {
+    const std::vector<Tramo> tramos = Tramos(xLinea, xMedir);
+    const Tramo& ultimo = tramos.back();
+    return ultimo.Inicio + xMedir(ultimo.Texto);
+}
+
 } // namespace
 
 void clsImpresora::Anotar(const QString&, const QString&) const {}
@@ -93,9 +142,11 @@
 double clsImpresora::TextWidth(const QString& xTexto) const {
     Anotar(QStringLiteral("TextWidth"), xTexto);
     double ancho = 0;
-    // Starts at 0, and the widest line gives the width.
+    const auto medir = [this](const QString& xTramo) { return AnchoTexto(xTramo); };
+    // Starts at 0, and the widest line gives the width. The tab stops count from the start of each
+    // line, so the width does not depend on the current position.
     for (const QString& linea : Lineas(xTexto))
-        ancho = std::max(ancho, AnchoTexto(linea));
+        ancho = std::max(ancho, AnchoLinea(linea, medir));
     return DesdeTwipsX(ancho);
 }
 
@@ -113,6 +164,10 @@
 
 void clsImpresora::ImprimirLinea(const QString& xLinea) {
     const double alto = AltoLinea();
+    // Placed before the page turns, so that a measure that fails leaves the page and the position
+    // as they were.
+    const std::vector<Tramo> tramos =
+        Tramos(xLinea, [this](const QString& xTramo) { return AnchoTexto(xTramo); });
     // The mY > 0 test keeps a line at the top of a page from turning the page again, even if it is
     // taller than the area; e.g. at mY 10800, with a height of 240 and an area of 10900, the line
     // moves to a new page.
@@ -121,8 +176,11 @@
         ++mPagina;
         mY = 0;
     }
-    // An empty line draws nothing but still moves down.
-    if (!xLinea.isEmpty()) DibujarTexto(mX, mY, xLinea);
+    // The pieces start from mX, where the line starts; e.g. at mX 600 a piece at the first tab stop
+    // is drawn at 1560. An empty piece draws nothing, and a line that is empty or holds only tabs
+    // still moves down.
+    for (const Tramo& tramo : tramos)
+        if (!tramo.Texto.isEmpty()) DibujarTexto(mX + tramo.Inicio, mY, tramo.Texto);
     // Each line returns to the left edge, so SetCurrentX affects only the next line printed.
     mX = 0;
     mY += alto;
